The server log takes lines from every thread, but its tests write every entry from the test's own thread. The log thread test sends one line through and stops there. An entry lost, duplicated or mixed up when several threads log at once would therefore go unnoticed. Please cover simultaneous logging: while the buffer is being emptied, when the writers together run past its end, while ticks move lines to the file and a visible window, and with the real log thread running. Each writer's entries must arrive complete and in that writer's order.

The log exists to be shared. The header says that any thread may call LogMessage, and that one log thread empties the buffer. The comment at the top of this test file describes the buffer and LogLevels as global, yet it says nothing about who writes into that buffer. As far as the tests go, the answer is the test's own thread, so the property that makes the buffer delicate is the one that is not exercised.

The clearest example is ThreadMovesLinesToTheFile. It starts the log thread, logs "threaded" with the value 9, waits until the file is no longer empty and then expects one line containing threaded9. This proves that the thread runs and that a line reaches the file. It proves nothing about two calls of LogMessage that overlap, because there is only one call.

Consider what a faulty buffer would do under that test. Suppose LogMessage read the count, filled the slot and raised the count without any protection. With one call the entry lands in its slot, the file gets one line and the test passes. With two threads inside the function, both can read the same count and fill the same slot, and one entry disappears. I expect that the real code guards this with a lock, but the tests should be able to tell if that guard ever goes away.

I need two helpers. The first is a class, Writers, that starts a number of threads, each of which logs a fixed number of entries at AlwaysMsg. The threads wait for one manual-reset event, and the constructor sets it after it has created the last of them. Without that event the first thread could be done before the last one exists, because a few thousand short calls take very little time. The event cannot force an overlap, but it makes one very likely.

Each entry has to identify itself. The text is "writer N entry " and the value is the writer's running number, so the two together read, for example, "writer 2 entry 17". The writer's number travels in the text and the running number in the value, which means that an entry assembled from two calls shows up as a number out of sequence. At level 13 the value is printed in decimal directly behind the text, so the finished line can be parsed again with sscanf.

The second helper checks a list of such lines. It keeps the next expected value for each writer, and every line must carry exactly that value. Lines of different writers may mix in any way, since the scheduler decides that, and a check on the overall order would fail at random. If writer 2 stands at 17 and the next line of that writer says 18, the check stops and prints the line. A repeated 16 stops it as well. At the end every writer must have reached its full number, which catches entries missing from the tail.

I prefer formatted lines to LogEntry structures as the input of that check. The file contains only lines, and an entry taken from the buffer becomes a line through LogLine. One checker then serves both the buffer and the file. A second version that compared the text and value fields would repeat the same logic, and the two could drift apart.

The first new case calls TakeLogEntries in a loop while four writers log 2000 entries each. The total of 8000 stays below kLogEntries, which is 10000, so the buffer cannot wrap even if the test thread gets no turn until the writers have ended. The returned counts must add up to 8000. The loop asks whether the writers have ended before it takes entries, not after. In the opposite order, an entry logged between the last take and the question would stay behind, and the test would fail although the log is correct. Each round uses a new vector, so nothing depends on whether TakeLogEntries clears its argument.

The second case concerns the wrap. The test just above it ends by expecting taken[i].value to be kLogEntries + i, so with one writer the entries past the end are the ones that are taken. I want the same for several threads. With five writers each logs 10000 / 5 + 1, which is 2001 entries, and together they log 10005. Five must be left to take, as with a single writer.

Which writers those five belong to is open, but their values are not arbitrary. They are the last five entries logged, so even if all of them come from one writer, its values are 1996 to 2000. Every value must therefore be at least each - 5, and the last of the five must be some writer's final entry, with the value 2000. These bounds hold for any scheduling, so I can check more than the count without making the test unreliable.

The third case calls Tick from the test thread while four writers log 1000 entries each, with file logging on and the window visible. I call Tick directly because the log thread pauses for 1500 ms after Start, and by then the writers have probably finished. A loop around Tick has a much better chance of running in the middle of the writing. The 4000 entries also stay below 9950, the count at which a warning would go into the file and confuse the checker.

In that case the file must hold all 4000 lines, with every writer in order. The window keeps 201 lines, so it must have dropped 4000 - 201, which is 3799, whatever share of the lines each Tick moves. This also ties the two destinations together, since the same entries must go to both, and the window's line count has to carry over from one Tick to the next.

The log thread test itself should become stricter rather than gain a near copy. It still logs "threaded" with 9 first, and then starts four writers with 500 entries each. That first entry is logged before any writer exists, so threaded9 must be in the first line. The wait has to change too: a file that is merely not empty may hold only part of the entries, so the loop waits for 2001 lines within the same 60 seconds. The exact line count remains a check, now 2001 instead of 1, and the other 2000 lines go through the checker.

Two details of Writers need care. Each thread receives a pointer into a vector, so the vector must be complete before the first thread starts, or a reallocation would leave that pointer dangling. The destructor waits for all the threads before it closes their handles, so a test that leaves early through a failed ASSERT cannot leave a writer filling the buffer of the next test. A thread that cannot be created is reported as a failure of its own, because otherwise it would look like lost entries.

@@ -3,7 +3,8 @@
  * that is switched on lets an entry in, TakeLogEntries empties the buffer, LogLine formats, and
  * logWindow::Tick writes to one of two files and to the view. The buffer and LogLevels are global,
  * so the fixture empties the one and resets the other before each test. Constructing a logWindow
- * resets LogLevels as well, so a test that wants more levels must set them afterwards.
+ * resets LogLevels as well, so a test that wants more levels must set them afterwards. Every thread
+ * of the server may log, so some tests use Writers, a group of threads that log at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,47 @@
   std::string dir;
 };
 
+// Threads that log at the same time. Writer N logs "writer N entry " with the values 0 to each - 1.
+// All wait for one event, so that the first is not done before the last exists.
+class Writers {
+ public:
+  Writers(int writers, int each) : go_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    // The threads get pointers into jobs_, so it must be complete before the first one starts.
+    for (int n = 0; n < writers; ++n) jobs_.push_back({go_, n, each});
+    for (Job& job : jobs_) {
+      HANDLE thread = CreateThread(nullptr, 0, Run, &job, 0, nullptr);
+      if (thread) threads_.push_back(thread);
+      else ADD_FAILURE() << "writer " << job.number << " not started";
+    }
+    SetEvent(go_);
+  }
+  ~Writers() {
+    Finished(INFINITE);
+    for (HANDLE thread : threads_) CloseHandle(thread);
+    CloseHandle(go_);
+  }
+  // Waits at most ms milliseconds for all writers to end.
+  bool Finished(DWORD ms) {
+    return WaitForMultipleObjects((DWORD)threads_.size(), threads_.data(), TRUE, ms) != WAIT_TIMEOUT;
+  }
+
+ private:
+  struct Job {
+    HANDLE go;
+    int number, each;
+  };
+  static DWORD WINAPI Run(LPVOID data) {
+    const Job* job = (const Job*)data;
+    AnsiString text = "writer " + IntToStr(job->number) + " entry ";
+    WaitForSingleObject(job->go, INFINITE);
+    for (int i = 0; i < job->each; ++i) LogMessage(AlwaysMsg, text, i);
+    return 0;
+  }
+  HANDLE go_;
+  std::vector<Job> jobs_;
+  std::vector<HANDLE> threads_;
+};
+
 LogEntry Entry(uint8_t level, const char* text, int32_t value, int h, int m, int s, int ms) {
   LogEntry entry = {};
   entry.time = EncodeDate(2026, 12, 25) + EncodeTime(h, m, s, ms);
@@ -63,6 +105,21 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Lines of different writers may mix, but each writer's own must be complete and in order.
+void ExpectEachWriterInOrder(const std::vector<std::string>& lines, int writers, int each) {
+  std::vector<int> next(writers, 0);
+  for (const std::string& line : lines) {
+    int number = -1, value = -1;
+    size_t at = line.find("writer ");
+    ASSERT_NE(at, std::string::npos) << line;
+    ASSERT_EQ(sscanf(line.c_str() + at, "writer %d entry %d", &number, &value), 2) << line;
+    ASSERT_TRUE(number >= 0 && number < writers) << line;
+    ASSERT_EQ(value, next[number]) << line;
+    ++next[number];
+  }
+  EXPECT_EQ(next, std::vector<int>(writers, each));
 }
 
 // OPEN_ALWAYS makes an empty file when there is none. File times count steps of 100 ns, so five
@@ -122,6 +179,35 @@
   std::vector<LogEntry> taken;
   ASSERT_EQ(TakeLogEntries(taken), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(taken[i].value, kLogEntries + i);
+}
+
+// 8000 entries are fewer than kLogEntries, so the buffer cannot wrap however late they are taken.
+TEST_F(LogTest, SeveralWritersLoseNothingWhileTheBufferIsEmptied) {
+  std::vector<std::string> lines;
+  int total = 0;
+  bool finished;
+  Writers writers(4, 2000);
+  do {
+    // Asked before the take, so that the last take comes after the last entry.
+    finished = writers.Finished(0);
+    std::vector<LogEntry> taken;
+    total += TakeLogEntries(taken);
+    for (const LogEntry& entry : taken) lines.push_back(LogLine(entry));
+  } while (!finished);
+  EXPECT_EQ(total, 8000);
+  ExpectEachWriterInOrder(lines, 4, 2000);
+}
+
+// Five writers log kLogEntries + 5 entries together. The five taken are the last ones logged, so
+// even if one writer logged them all, they are among its last five.
+TEST_F(LogTest, SeveralWritersWrapTheBufferLikeOne) {
+  const int each = kLogEntries / 5 + 1;
+  Writers writers(5, each);
+  ASSERT_TRUE(writers.Finished(60000));
+  std::vector<LogEntry> taken;
+  ASSERT_EQ(TakeLogEntries(taken), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_GE(taken[i].value, each - 5);
+  EXPECT_EQ(taken[4].value, each - 1);
 }
 
 TEST_F(LogTest, SystemErrorsLoggedWithTextExceptTheQuietCodes) {
@@ -236,6 +322,23 @@
   EXPECT_NE(lines[0].find("always2"), std::string::npos);
 }
 
+// 4000 entries stay below the 9950 that would put a warning between the writers' lines.
+TEST_F(LogTest, TicksWhileOthersWriteFillBothFileAndWindow) {
+  RecordingView view;
+  view.visible = true;
+  logWindow log(dir, &view);
+  log.FileLogging = true;
+  bool finished;
+  Writers writers(4, 1000);
+  do {
+    finished = writers.Finished(0);
+    log.Tick();
+  } while (!finished);
+  ExpectEachWriterInOrder(FileLines(log.FileName()), 4, 1000);
+  EXPECT_EQ(view.lines.size(), 201u);
+  EXPECT_EQ(view.deleted, 4000 - 201);
+}
+
 TEST_F(LogTest, SwitchesToTheOtherTruncatedFileAfter100000Lines) {
   RecordingView view;
   SetWriteTime(dir + "log1.txt", 10);
@@ -271,14 +374,18 @@
   logWindow log(dir, &view);
   log.FileLogging = true;
   ASSERT_TRUE(log.Start());
+  // Logged before the writers start, so it must become the first line.
   LogMessage(AlwaysMsg, "threaded", 9);
+  Writers writers(4, 500);
   std::string path = log.FileName();
   DWORD until = GetTickCount() + 60000;
-  while (FileLines(path).empty() && GetTickCount() < until) Sleep(50);
+  while (FileLines(path).size() < 2001 && GetTickCount() < until) Sleep(50);
   log.Terminate();
   std::vector<std::string> lines = FileLines(path);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2001u);
   EXPECT_NE(lines[0].find("threaded9"), std::string::npos);
+  lines.erase(lines.begin());
+  ExpectEachWriterInOrder(lines, 4, 500);
 }
 
 }  // namespace
